A result can offer several features at once, for example a bonus together with free spins, or respins together with free spins. When the game server answers one of them by default, the reply forgets most of the others. The simple bonus, the jackpot game and a respin drop the free spins still owed, and a gallery bonus keeps the free spins but drops a jackpot game or respins. The player loses what was won. Default replies to a bonus, a jackpot game or a respin should keep the features that are still due after the one being played, with their counts unchanged.

The default answers to a bonus, a jackpot game and a respin each start from a fresh SlotsGameResultVO and fill in only what that answer is about. The simple bonus sets the stage, winPoints and totalWinPoint; the jackpot game sets the same three. The respin branch of drawFollowUp counts respinTimes down and adds to the total. None of them looks at isFree or freeTimes of last_, so both go out as 0. The reply probably becomes the new last_ afterwards, so the next request is then judged against a result that no longer offers anything.

galleryBag already recognises half of this. Its comment says that free spins won together with the bonus would be lost if they were not carried along, and it copies isFree and freeTimes. It does not copy isJackPot, jackPottimes or respinTimes, so a jackpot game or respins offered next to a gallery bonus disappear in the same way that free spins disappear elsewhere.

SlotsGameResultVO::nextAction fixes the order in which a client plays pending features: bonus, then jackpot game, then respin, then free spin. That order decides what each reply has to keep. A bonus reply must keep the jackpot game, the respins and the free spins. A jackpot reply must keep the respins and the free spins, and a respin must keep the free spins. A free spin is last in the order, so it has nothing behind it to keep, and its branch can stay as it is.

I put this rule into one helper, carryPending, which takes the earlier result, the action being answered and the result to fill. Its switch falls through from the bonus case to the jackpot case to the respin case, so the code has the same shape as the order. Copying two fields at each call site, as galleryBag does now, would be shorter at first. However, the set of fields differs per action, and separate copies would let the replies disagree. Starting each reply from a full copy of last_ is another option, but it would also bring along the flag of the feature just played, its reel lines and a burst offer, and each of those would have to be cleared again.

Take a last result with respinTimes 2, isFree 1 and freeTimes 5. Today the default respin answers respinTimes 1, isFree 0 and freeTimes 0, so the five free spins are gone after the first respin. With the helper the same respin answers respinTimes 1, isFree 1 and freeTimes 5, and the second respin answers respinTimes 0 with the free spins still at 5. Only then does nextAction ask for a free spin.

For a jackpot game, take a last result with isJackPot 1, respinTimes 2, isFree 1 and freeTimes 3. The present reply has 0 in all of these fields. The new reply still has isJackPot 0, because the jackpot game is the feature being played, but it keeps respinTimes 2 and freeTimes 3. A result that offers a single feature gets the same reply as before, because the fields copied for the later features are 0 in it.

The respin case must not copy respinTimes, since drawFollowUp has just counted it down, and the helper leaves that field alone for this action. No win or total changes, because the helper touches only the flags and counts of the features. The bonus reply now names a jackpot game before the bonus is committed. The gallery bag already does this with free spins, and a client probably waits for the commit before it acts on them, but I still have to check that.

Tests can set up such combinations with setLastResult, which the existing machine tests already use. They should pin down a simple bonus, a gallery bonus, a jackpot game and a respin, each with every later feature pending, and compare the flags and counts in the reply. One further case should play respins down to 0 and check that the free spins follow with their count intact. Another should check that a lone bonus still leaves nothing pending.

@@ -70,6 +70,29 @@
     SlotsGameVO s;
     if (r.slotsGame) s.slotsLineTable = r.slotsGame->slotsLineTable;
     return s;
+}
+
+// Copies to `to` the features of `from` that are still due once `answered` has been played. A
+// client plays them in the order of SlotsGameResultVO::nextAction: bonus, jackpot game, respins,
+// free spins. The feature being answered is left to the caller.
+void carryPending(const SlotsGameResultVO& from, int answered, SlotsGameResultVO& to) {
+    // Each case adds what comes right after its own feature and falls through to the later ones.
+    switch (answered) {
+        case NetConst::Slots_Spin_Bouns:
+            to.isJackPot = from.isJackPot;
+            to.jackPottimes = from.jackPottimes;
+            [[fallthrough]];
+        case NetConst::Slots_Spin_Jackpot:
+            to.respinTimes = from.respinTimes;
+            [[fallthrough]];
+        case NetConst::Slots_RESpin:
+            to.isFree = from.isFree;
+            to.freeTimes = from.freeTimes;
+            break;
+        default:
+            // Free spins come last: nothing waits behind them.
+            break;
+    }
 }
 
 std::string spinText(int number) {
@@ -632,6 +655,8 @@
             r.slotsGame = quietStage(last_);
             r.winPoints = win;
             r.totalWinPoint = last_.totalWinPoint + win;
+            // A jackpot game, respins or free spins won with the bonus are played after it.
+            carryPending(last_, request.action, r);
             return spins::bonusParams(r, win);
         }
         case NetConst::Slots_Commit_BOUNS: {
@@ -655,6 +680,8 @@
             r.slotsGame = quietStage(last_);
             r.winPoints = outcome.rewardPoint;
             r.totalWinPoint = saturating::add(last_.totalWinPoint, outcome.rewardPoint);
+            // Respins and free spins won with the jackpot game are played after it.
+            carryPending(last_, request.action, r);
             return spins::jackpotParams(r, outcome);
         }
         case NetConst::Slots_Spin_Burts:
@@ -686,10 +713,10 @@
     SlotsGameResultVO r;
     r.slotsGame = quietStage(last_);
     r.totalWinPoint = last_.totalWinPoint;
-    // This result comes back as the commit's result and then becomes last_, so free spins won
-    // together with the bonus would be lost if they were not carried along.
-    r.isFree = last_.isFree;
-    r.freeTimes = last_.freeTimes;
+    // This result comes back as the commit's result and then becomes last_, so a jackpot game,
+    // respins or free spins won together with the bonus would be lost if they were not carried
+    // along.
+    carryPending(last_, NetConst::Slots_Spin_Bouns, r);
     return spins::galleryParams(r, std::move(values), kGalleryLives);
 }
 
@@ -786,6 +813,8 @@
         r.totalWinPoint = (last_.isFree > 0 ? last_.totalWinPoint : 0) + r.winPoints;
     } else {
         r.respinTimes = std::max(last_.respinTimes - 1, 0);
+        // Free spins wait until the respins are done: 5 left stay 5 through every respin.
+        carryPending(last_, action, r);
         r.totalWinPoint = last_.totalWinPoint + r.winPoints;
     }
     return r;
